The `LibraryBrowseView` constructor is hard to read. It builds the error banner and the dance-sort button inline, wires the row and grid drag states in two loops with identical bodies, and holds the tile position arithmetic. Further down, the item lookups repeat the same range check, and the step from a shown item to its song is written twice, so a correction to one copy can miss the other. Give these pieces one clear place each, so that the constructor mainly says what is connected to what. Behaviour, object names, item keys and the class interface must stay as they are.

The constructor does several unrelated jobs in one body. It gives four drag states their hooks, computes where a grid slot lies, assembles the error banner with its icon, text and dismiss button, and sets up the dance-sort offer. Each of these is simple, but a reader who wants to know what the view connects to has to pass through layout margins and palette roles to find out.

The wiring of the drag states is the plainest repetition. One loop runs over `m_folderList` and `m_trackList`, another over `m_folderGrid` and `m_trackGrid`, and both assign the same three hooks: `onChanged`, `scrollPort` and `scrollTo`. There are two loops because the list state and the grid state are different types, and each loop's initializer list holds pointers to just one of them. If a fourth common hook came along, someone would have to remember both loops.

The lookups repeat themselves in a quieter way. The check that an index is at least 0 and below the size of the list is written in `folderAt`, in both branches of `itemKey` and in `songAtItem`. The step from a shown item to a song, which uses `songAtGridItem` in the grid and the plain index in rows, appears in both `itemKey` and `songAtItem`. Those two must agree, because one gives an item its key and the other gives the song behind it.

The natural answer would be private member functions, but that means new declarations in the class, and nothing here needs the interface to grow. I prefer helpers in an unnamed namespace in this source file. They cannot reach private members, which is a useful limit: each helper has to take what it works on as a parameter, so its dependencies can be read from its signature.

For the hooks this limit costs nothing. The view already offers `scrollOffset()`, `scrollToOffset()` and `gridGeometry()` publicly, and `viewport()` and `verticalScrollBar()` are public in `QAbstractScrollArea`. So `hookToView` can take a state and the view and set all three hooks. I make it a template over the state type. The two types probably share a base that declares these hooks, and a parameter of that base type would be an alternative, but the template asks only for what the two loops already rely on, namely that the three hooks can be assigned.

One property must survive here: the scroll port is built anew at each call. A drag can outlast a scroll or a resize, so a `ScrollPort` computed once while hooking would go stale. The new lambda captures the view by reference and reads the offset, the bar's maximum and the viewport height when it is called, just as the present one does through `this`. The same holds for the tile positions, since the geometry is asked for inside the lambda and not when the hook is assigned. Capturing the view by reference is as safe as capturing `this`, because the view owns the states that hold the lambdas.

The position arithmetic becomes a function of a geometry and an index, `gridSlotPosition`. Take 4 columns of tiles 172 wide and index 5. Today the lambda finds column 1 of row 1, so x is 8 + 180 = 188 and y is 172 + 60 + 8 = 240. The new function runs the same expressions on the same values and gives the point (188, 240) again. A geometry with 0 columns is still raised to one column before the division and the remainder, so that case stays defined.

At present `m_trackGrid->slotPosition` is a copy of the folder grid's function. I hook both grids through `hookTilePlaces` instead, so neither assignment depends on the other having run first. Both lambdas read the geometry of the same view, so the two grids still follow a new layout together.

The banner moves as a whole into `makeErrorBanner`, which returns it hidden. The object names `libraryErrorBanner`, `libraryErrorText` and `libraryErrorDismiss` have to stay exactly as they are, because code that updates the banner probably finds its parts by name. The order of the parts, the margins, the plain text format and the click-only focus policy stay too. The theme callback still captures the banner and its icon, and it is still tied to the banner's lifetime through `ui::followTheme`.

One detail does differ. The dismiss button's click is connected with the view as its context object today, while the helper uses the banner as context. The button is a child of the banner, so the connection cannot outlive either of them, and the slot needs nothing but the screen. Passing the view in only to serve as context would add a parameter with no other purpose.

For the offer, `makeDanceSortOffer` covers only how the button looks and is named: icon, object name, focus policy and variant. The enabled state and the click handler stay in the constructor, because they depend on `m_in.sortIntoDances` and on `m_suggestions`, which is private and has to be read at the moment of the click. Moving them would mean handing over a callback just to wrap a callback, and the link between the button and the view's state is what the constructor should show.

For the lookups, `entryAt` holds the range check and answers null outside the list, and `songShownAt` holds the step from a shown item to a song. With the placeholder at 2 in the grid, item 3 stands for song 2, so `itemKey` gives `track-` followed by that song's id both before and after. In rows, item 3 is song 3 in both versions. An index of -1 or one equal to the number of folders gives a null string from `itemKey` and a null pointer from `folderAt`, as today. The placeholder's own key is still decided before the song is looked up, because the placeholder has no song.

In `itemKey` the shared pointer is now copied before its id is read, where the present code reads through the list element. That is one reference count step per key, which is small next to building the string. Returning a reference would need a static null object for the outside case, and I do not think that is worth it. `songAtItem` must keep tolerating a list that has become shorter than the last layout assumed, and it does, because `entryAt` checks the current list. The comment that explains this stays beside the call. The two id lists and the comparison in `itemOf` follow the same pattern, so they use small templates as well, and the hint is still verified before the scan.

Since the outcome should not differ, the tests should pin down the points where a slip would show. One should check keys and songs around a placeholder at the front, in the middle and at the end of the grid, along with indices just outside both sections. Another should compare `slotPosition` of both grids for an index in the second row. For the banner, it is enough to find the three named widgets, check that the banner starts hidden, and check that a click on the dismiss button clears the error in the screen's actions. A drag that scrolls at the edge after a resize would cover the hook that must not capture old values.

@@ -29,6 +29,141 @@
 namespace fc::screens {
 
 using l10n::LibraryBrowseTexts;
+
+namespace {
+
+// ---- the sections' drag states ----
+
+// The hooks every drag state takes from the view alike, whether it moves rows or tiles.
+template <typename State>
+void hookToView(State& state, LibraryBrowseView& view)
+{
+    state.onChanged = [&view] { view.viewport()->update(); };
+    // Built anew at each call, so a drag that outlasts a scroll or resize works with the current
+    // offset, range and viewport height.
+    state.scrollPort = [&view] {
+        return ui::ScrollPort{view.scrollOffset(), 0, double(view.verticalScrollBar()->maximum()), 0, double(view.viewport()->height())};
+    };
+    state.scrollTo = [&view](double offset) { view.scrollToOffset(offset); };
+}
+
+// A slot's top left corner relative to the grid's own top, not to the whole column. With 4 columns
+// of 172 wide tiles, index 5 is column 1 of row 1: x = 8 + 180 = 188, y = 172 + 60 + 8 = 240. The
+// floor of one column keeps the division and remainder defined.
+QPointF gridSlotPosition(const LibraryGridGeometry& geometry, int index)
+{
+    const int columns = std::max(1, geometry.columns);
+    const double strideX = geometry.tileWidth + kLibraryGridGap;
+    const double strideY = libraryTileHeight(geometry.tileWidth) + kLibraryGridGap;
+    return QPointF(kLibraryGridInset + (index % columns) * strideX, (index / columns) * strideY);
+}
+
+// The geometry is read at each call, so the grid follows a new layout.
+void hookTilePlaces(ui::ReorderableGridStateMixin& grid, const LibraryBrowseView& view)
+{
+    grid.slotPosition = [&view](int index) { return gridSlotPosition(view.gridGeometry(), index); };
+}
+
+// ---- the widgets among the painted items ----
+
+// The banner of a failed library operation, hidden: an icon, the message and the button that
+// dismisses it.
+QWidget* makeErrorBanner(LibraryScreen& screen, QWidget* parent)
+{
+    auto* banner = new QWidget(parent);
+    banner->setObjectName(QStringLiteral("libraryErrorBanner"));
+    // A plain child widget does not paint its palette's Window colour unless this is set, so the
+    // error colour below depends on it.
+    banner->setAutoFillBackground(true);
+    auto* line = new QHBoxLayout(banner);
+    line->setContentsMargins(12, 6, 6, 6);
+    auto* icon = new QLabel(banner);
+    line->addWidget(icon);
+    // The banner's colours follow the theme while it lives, not only as it was built.
+    ui::followTheme(banner, [banner, icon, &screen] {
+        const ui::AppTheme& theme = ui::themeOf(&screen);
+        QPalette palette = banner->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgba(theme.colors.errorContainer));
+        palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.colors.onErrorContainer));
+        banner->setPalette(palette);
+        icon->setPixmap(ui::glyphIcon(ui::icons::kErrorOutline, 20, theme.colors.onErrorContainer).pixmap(20, 20));
+    });
+    auto* text = new QLabel(banner);
+    text->setObjectName(QStringLiteral("libraryErrorText"));
+    // QLabel's default guesses the format, so a message holding markup characters could be
+    // rendered as rich text instead of shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    auto* dismiss = new ui::GlyphButton(ui::icons::kClose, LibraryBrowseTexts::dismiss(), 20, banner);
+    dismiss->setObjectName(QStringLiteral("libraryErrorDismiss"));
+    dismiss->setFocusPolicy(Qt::ClickFocus); // Tab reaches it through the column's own walk
+    // The click just asks for the dismissal; the banner is brought up to date by updateBanner
+    // when the actions' status reports a change.
+    QObject::connect(dismiss, &QAbstractButton::clicked, banner, [&screen] { screen.actions().dismissError(); });
+    line->addWidget(dismiss);
+    banner->hide();
+    return banner;
+}
+
+// The dance-sort offer's look and name; what it does and whether it can is the view's to say.
+QPushButton* makeDanceSortOffer(LibraryScreen& screen, QWidget* parent)
+{
+    auto* offer = new QPushButton(QString(), parent);
+    ui::followTheme(offer, [offer, &screen] { offer->setIcon(ui::glyphIcon(ui::icons::kAutoFixHigh, 18, ui::themeOf(&screen).accent.accentText)); });
+    offer->setObjectName(QStringLiteral("libraryDanceSortOffer"));
+    offer->setFocusPolicy(Qt::ClickFocus); // Tab reaches it through the column's own walk
+    offer->setProperty("variant", QStringLiteral("text"));
+    return offer;
+}
+
+// ---- folders and songs by index and id ----
+
+// The entry at `index`; null outside the list.
+template <typename List>
+typename List::value_type entryAt(const List& entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return entries[std::size_t(index)];
+}
+
+// The song shown at `index` of its section; null for the placeholder and outside the songs. With
+// the placeholder at 2, grid item 1 is song 1 and grid item 3 is song 2; in rows the index is
+// already the song's.
+protocol::Ptr<protocol::Track> songShownAt(const protocol::PtrList<protocol::Track>& songs, bool grid, const std::optional<int>& phantom,
+                                           int index)
+{
+    const std::optional<int> song = grid ? songAtGridItem(index, phantom) : std::optional(index);
+    return song ? entryAt(songs, *song) : nullptr;
+}
+
+template <typename List>
+std::vector<std::string> entryIds(const List& entries)
+{
+    std::vector<std::string> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry->id());
+    return ids;
+}
+
+template <typename Entry>
+bool entryHasId(const Entry& entry, const std::string& id)
+{
+    return entry && entry->id() == id;
+}
+
+// The prefix and the entry's id; a null string without an entry.
+template <typename Entry>
+QString entryKey(const QString& prefix, const Entry& entry)
+{
+    if (!entry)
+        return QString();
+    return prefix + QString::fromStdString(entry->id());
+}
+
+} // namespace
 
 // The four reorder states take the scheduler and animation driver from m_in, so m_in must stay
 // declared before them: members are initialised in declaration order, and `inputs` has already
@@ -61,32 +196,12 @@
     connect(m_coverWarmer, &QTimer::timeout, this, &LibraryBrowseView::warmCoversNearView);
 
     // The sections' hooks: the drag engine's gap and drop hooks stay unset until it steers them.
-    const auto redraw = [this] { viewport()->update(); };
-    // Built anew at each call, so a drag that outlasts a scroll or resize works with the current
-    // offset, range and viewport height.
-    const auto port = [this] { return ui::ScrollPort{m_scrollY, 0, double(verticalScrollBar()->maximum()), 0, double(viewport()->height())}; };
-    const auto scrollTo = [this](double offset) { scrollToOffset(offset); };
-    for (ui::SliverReorderableListState* list : {m_folderList.get(), m_trackList.get()}) {
-        list->onChanged = redraw;
-        list->scrollPort = port;
-        list->scrollTo = scrollTo;
-    }
-    for (ui::ReorderableGridStateMixin* grid : {m_folderGrid.get(), m_trackGrid.get()}) {
-        grid->onChanged = redraw;
-        grid->scrollPort = port;
-        grid->scrollTo = scrollTo;
-    }
-    // Gives a slot's top left corner relative to the grid's own top, not to the whole column. With
-    // 4 columns of 172 wide tiles, index 5 is column 1 of row 1: x = 8 + 180 = 188, y = 172 + 60 +
-    // 8 = 240. The floor of one column keeps the division and remainder defined.
-    m_folderGrid->slotPosition = [this](int index) {
-        const int columns = std::max(1, m_gridGeometry.columns);
-        const double stride = m_gridGeometry.tileWidth + kLibraryGridGap;
-        return QPointF(kLibraryGridInset + (index % columns) * stride, (index / columns) * (libraryTileHeight(m_gridGeometry.tileWidth) + kLibraryGridGap));
-    };
-    // Copying the function is enough: it captures just `this` and reads m_gridGeometry when
-    // called, so both grids follow a new layout.
-    m_trackGrid->slotPosition = m_folderGrid->slotPosition;
+    hookToView(*m_folderList, *this);
+    hookToView(*m_trackList, *this);
+    hookToView(*m_folderGrid, *this);
+    hookToView(*m_trackGrid, *this);
+    hookTilePlaces(*m_folderGrid, *this);
+    hookTilePlaces(*m_trackGrid, *this);
     m_folderList->onReorder = [this](int from, int to) { onFolderReorder(from, to); };
     m_folderGrid->onReorder = [this](int from, int to) { onFolderReorder(from, to); };
     // Songs need separate handlers because grid indices count the placeholder tile and row indices
@@ -102,49 +217,8 @@
     };
 
     // The widgets among the painted items: the banner, the dance-sort offer.
-    auto* banner = new QWidget(viewport());
-    banner->setObjectName(QStringLiteral("libraryErrorBanner"));
-    // A plain child widget does not paint its palette's Window colour unless this is set, so the
-    // error colour below depends on it.
-    banner->setAutoFillBackground(true);
-    {
-        auto* line = new QHBoxLayout(banner);
-        line->setContentsMargins(12, 6, 6, 6);
-        auto* icon = new QLabel(banner);
-        line->addWidget(icon);
-        // The banner's colours follow the theme while it lives, not only as it was built.
-        ui::followTheme(banner, [banner, icon, &screen] {
-            const ui::AppTheme& theme = ui::themeOf(&screen);
-            QPalette palette = banner->palette();
-            palette.setColor(QPalette::Window, QColor::fromRgba(theme.colors.errorContainer));
-            palette.setColor(QPalette::WindowText, QColor::fromRgba(theme.colors.onErrorContainer));
-            banner->setPalette(palette);
-            icon->setPixmap(ui::glyphIcon(ui::icons::kErrorOutline, 20, theme.colors.onErrorContainer).pixmap(20, 20));
-        });
-        auto* text = new QLabel(banner);
-        text->setObjectName(QStringLiteral("libraryErrorText"));
-        // QLabel's default guesses the format, so a message holding markup characters could be
-        // rendered as rich text instead of shown literally.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        line->addWidget(text, 1);
-        auto* dismiss = new ui::GlyphButton(ui::icons::kClose, LibraryBrowseTexts::dismiss(), 20, banner);
-        dismiss->setObjectName(QStringLiteral("libraryErrorDismiss"));
-        dismiss->setFocusPolicy(Qt::ClickFocus); // Tab reaches it through the column's own walk
-
-        // The click just asks for the dismissal; the banner is brought up to date by updateBanner
-        // when the actions' status reports a change.
-        connect(dismiss, &QAbstractButton::clicked, this, [this] { m_screen.actions().dismissError(); });
-        line->addWidget(dismiss);
-    }
-    banner->hide();
-    m_banner = banner;
-
-    auto* offer = new QPushButton(QString(), viewport());
-    ui::followTheme(offer, [offer, &screen] { offer->setIcon(ui::glyphIcon(ui::icons::kAutoFixHigh, 18, ui::themeOf(&screen).accent.accentText)); });
-    offer->setObjectName(QStringLiteral("libraryDanceSortOffer"));
-    offer->setFocusPolicy(Qt::ClickFocus); // Tab reaches it through the column's own walk
-    offer->setProperty("variant", QStringLiteral("text"));
+    m_banner = makeErrorBanner(screen, viewport());
+    auto* offer = makeDanceSortOffer(screen, viewport());
     offer->setEnabled(static_cast<bool>(m_in.sortIntoDances));
     // m_suggestions is read at the click, so the proposals passed on are the latest ones, not
     // those present when the button was built.
@@ -251,39 +325,27 @@
 QString LibraryBrowseView::itemKey(Section section, int index) const
 {
     if (section == Section::folders)
-        return index >= 0 && index < int(m_folders.size()) ? QStringLiteral("folder-") + QString::fromStdString(m_folders[std::size_t(index)]->id()) : QString();
+        return entryKey(QStringLiteral("folder-"), folderAt(index));
     // Tested before the song lookup, because songAtGridItem has no song for the placeholder and
     // the tile would end up without a key.
     if (m_grid && m_phantom && index == *m_phantom)
         return QStringLiteral("os-drop-phantom-tile");
-    // With the placeholder at 2, grid item 1 is song 1 and grid item 3 is song 2; in rows the
-    // index is already the song's.
-    const std::optional<int> song = m_grid ? songAtGridItem(index, m_phantom) : std::optional(index);
-    return song && *song >= 0 && *song < int(m_songs.size()) ? QStringLiteral("track-") + QString::fromStdString(m_songs[std::size_t(*song)]->id())
-                                                               : QString();
+    return entryKey(QStringLiteral("track-"), songShownAt(m_songs, m_grid, m_phantom, index));
 }
 
 std::vector<std::string> LibraryBrowseView::folderIds() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(m_folders.size());
-    for (const auto& folder : m_folders)
-        ids.push_back(folder->id());
-    return ids;
+    return entryIds(m_folders);
 }
 
 std::vector<std::string> LibraryBrowseView::songIds() const
 {
-    std::vector<std::string> ids;
-    ids.reserve(m_songs.size());
-    for (const auto& song : m_songs)
-        ids.push_back(song->id());
-    return ids;
+    return entryIds(m_songs);
 }
 
 protocol::Ptr<protocol::Folder> LibraryBrowseView::folderAt(int index) const
 {
-    return index >= 0 && index < int(m_folders.size()) ? m_folders[std::size_t(index)] : nullptr;
+    return entryAt(m_folders, index);
 }
 
 // Takes a position in m_items, which spans both sections, whereas folderAt takes an index within
@@ -295,22 +357,16 @@
     const Item& entry = m_items[std::size_t(item)];
     if (entry.section != Section::songs || entry.phantom)
         return nullptr;
-    const std::optional<int> song = m_grid ? songAtGridItem(entry.index, m_phantom) : std::optional(entry.index);
-    // The range is checked again because m_items dates from the last layout, while readInputs may
-    // already have replaced m_songs with a shorter list.
-    return song && *song >= 0 && *song < int(m_songs.size()) ? m_songs[std::size_t(*song)] : nullptr;
+    // The index may lie past the songs: m_items dates from the last layout, while readInputs may
+    // already have replaced m_songs with a shorter list. The answer is then null.
+    return songShownAt(m_songs, m_grid, m_phantom, entry.index);
 }
 
 int LibraryBrowseView::itemOf(const std::string& id, int hint) const
 {
     const auto holds = [this, &id](int i) {
         const Item& entry = m_items[std::size_t(i)];
-        if (entry.section == Section::folders) {
-            const auto folder = folderAt(entry.index);
-            return folder && folder->id() == id;
-        }
-        const auto song = songAtItem(i);
-        return song && song->id() == id;
+        return entry.section == Section::folders ? entryHasId(folderAt(entry.index), id) : entryHasId(songAtItem(i), id);
     };
     // The hint is verified against the id, so an outdated one costs nothing but the scan below.
     // Without a matching hint the first item with the id wins.
